The recovery tests stop short of several ways the unsaved work could still be lost. Work that was brought back is not followed through a second unclean end, or through an undo after it. A damaged copy is tried only with the copy itself cut short, and the file kept aside is checked only by its size. An editor that is refused the recovery folder is never seen editing and exiting. Please cover these cases, including an emptied description file and the exact bytes kept aside, because a silent failure here costs users their work.

The recovery copy matters most when something has already gone wrong once, so I want the tests to follow it past the first mishap. Three situations need cover: the editor ends uncleanly again after the work came back, the description beside the copy is damaged instead of the copy, and another holder has the game's copies while this editor goes on working.

The damaged-copy test shows the first weakness directly. It resizes the copy to `kept.size() / 2`, restarts, and finally compares only the size of the file found aside with `kept.size() / 2`. If `kept` has 1000 bytes, any file of 500 bytes satisfies that last line, even one filled with zeros. With the new check, the file must equal `kept.substr(0, kept.size() / 2)`, so the 500 zero bytes fail and only the first half of the real copy passes.

The same test damages only one of the two files. A recovery copy consists of the document's bytes and a small description beside them, and the program declares a copy unreadable when either of them cannot be read. Emptying the description while the copy stays whole is therefore a separate case. It is also the more valuable one for a user, because the file set aside then still holds all of the work.

Both damage cases expect the same outcome: no question, one message containing "cannot be read" and the name of the file aside, no copy left in place, and exactly one file aside with the expected bytes. Repeating those checks in two tests would let them drift apart. I put them into `ExpectReportedAndKeptAside`, which takes the expected bytes and performs the restart itself. Every check of the present test stays, and the size comparison becomes a comparison of contents.

For the cut copy the helper receives the first half of `kept`. For the emptied description it receives `kept` unchanged. If `kept` has 1000 bytes again, the second test demands all 1000 of them aside, so an implementation that moved an empty or partial file would be caught. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a scenario's text is large and a printed difference of it would be slow and useless.

The next case is work that came back and is then threatened again. After `OfferRecovery` succeeds, nothing has been written to the document's own file, so the recovery copy is still the only place where the work exists. If accepting the offer removed the copy, a second crash before the next write would lose everything. A test that stops after the first acceptance does not notice that.

I therefore loop over two unclean ends. Each round restarts, answers yes, and expects the document to save to the same bytes as the copy from before the first end. The round then waits until the copy exists with those bytes. I wait instead of checking at once, because the keeper may legitimately write the copy anew from the document that came back, and the worker does that asynchronously.

The question count is tied to the round: one question after the first restart and two after the second. That shows the second recovery really goes through an offer of its own. An assertion on `OfferRecovery` ends the test early if nothing is offered, since the later comparisons would be meaningless then.

Undo belongs to the same test. A document that came back equals no saved file, so undoing a later edit must not make it count as saved. The test sets the treasury to 78, waits for the copy to hold that state, and undoes the step. The document must still be modified and the copy must return to `kept`. If the history treated the recovered state as clean, the modified mark would go and the copy with it, and both checks would fail.

That part needs `SetInterval(0)`, because the keeper otherwise leaves 30 seconds between two writes, while `WaitFor` gives up after ten seconds by default. I set it before the edit so that the wait for the next write is already computed with the short interval.

The last case is an editor that is refused the copies. Being refused is only half of the promise; the editor must also leave the existing copy alone while it is used. The test leaves a copy behind, starts the editor without asking for copies, and lets a separate `CRecoveryCopy` claim them. `KeepRecoveryCopies` must then return false. The editor opens a document, edits it, runs for 500 milliseconds and exits with the changes discarded. A clean exit normally removes the copy, so this is the moment at which a careless implementation would delete somebody else's work.

Afterwards the holder must still find a readable copy with the same bytes and the same document path. Once the holder is gone, a normal restart must be offered the work and bring it back. I use a second `CRecoveryCopy` as the holder rather than a second `CEditor` in the same process, because two editors may share global state, and only the lock matters here. I do not call `OfferRecovery` on the refused editor, since whether it may be called without a keeper still has to be checked.

This case needs two changes to the helpers. `WaitFor` calls `Keeper().WaitForWorker()` on every turn, and `Keeper()` probably dereferences the window's keeper, which should be null when copies are refused. It now asks `Window().Recovery()` first and waits only when there is a keeper. With a keeper the loop behaves as before; without one it simply processes events until the time is up. The restart also has to be possible without `KeepRecoveryCopies`, so I split that part out, and `EndUncleanlyAndStartAgain` builds on it with the same assertions.

One limit remains in the refused case: 500 milliseconds cannot prove that no write would ever come later. The first write of a run does not wait for the interval, though, so an editor wrongly keeping copies would probably write within that time. The check of the exit does not depend on timing, and a slow machine can only weaken the wait, not make a correct program fail. `EditUntilCopied` waits merely for a copy to exist, so its comment restricts it to documents without one, and the undo part compares bytes instead.

@@ -1,6 +1,7 @@
 // Work that was not saved survives the end of the editor: the recovery copy is
 // written while idle, offered back at the next start, and goes once nothing is
-// unsaved.
+// unsaved. It outlives a second unclean end as well, and an editor that does
+// not hold the game's copies leaves it alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,7 +46,8 @@
         clock.start();
         while (clock.elapsed() < milliseconds) {
             QApplication::processEvents();
-            Keeper().WaitForWorker();
+            // An editor refused the copies has no keeper.
+            if (CRecoveryKeeper* keeper = Window().Recovery()) keeper->WaitForWorker();
             if (done()) return true;
             QThread::msleep(5);
         }
@@ -54,13 +56,38 @@
     void RunEventsFor(int milliseconds) {
         WaitFor([] { return false; }, milliseconds);
     }
+    // Edits a document that has no copy yet and waits for its copy; the bytes
+    // of the copy.
+    std::string EditUntilCopied(float gold) {
+        Edit(gold);
+        EXPECT_TRUE(WaitFor([&] { return Keeper().Copy().Exists(); }));
+        return CopyBytes();
+    }
     // The editor ends without removing its copy, as a crash would end it, and
-    // starts again on the same game.
-    void EndUncleanlyAndStartAgain() {
+    // starts again on the same game, without keeping copies yet.
+    void EndUncleanlyAndStartWithoutCopies() {
         editor_.reset();
         editor_ = std::make_unique<CEditor>();
         ASSERT_TRUE(editor_->Start(TESSARION_DEMO_GAME));
+    }
+    // The same, and the new editor keeps copies.
+    void EndUncleanlyAndStartAgain() {
+        ASSERT_NO_FATAL_FAILURE(EndUncleanlyAndStartWithoutCopies());
         ASSERT_TRUE(Window().KeepRecoveryCopies(Folder()));
+    }
+    // The next start offers nothing, says that the copy cannot be read and
+    // keeps it aside with exactly these bytes.
+    void ExpectReportedAndKeptAside(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(EndUncleanlyAndStartAgain());
+        EXPECT_FALSE(Window().OfferRecovery());
+        EXPECT_TRUE(dialogs_.questions.empty());
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_NE(dialogs_.messages[0].text.find("cannot be read"), std::string::npos);
+        EXPECT_FALSE(Keeper().Copy().Exists());
+        const QStringList aside = QDir(Folder()).entryList({"*-unreadable-*.kst"});
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_NE(dialogs_.messages[0].text.find(aside[0].toStdString()), std::string::npos);
+        EXPECT_TRUE(ReadBytes((Folder() + "/" + aside[0]).toStdString()) == bytes);
     }
 };
 
@@ -129,6 +156,28 @@
     EXPECT_TRUE(ReadBytes(path) == ReadBytes(dir_.Path() + "/expected.kst"));
 }
 
+TEST_F(RecoveryTest, WorkBroughtBackSurvivesAnotherUncleanEnd) {
+    ASSERT_TRUE(Window().KeepRecoveryCopies(Folder()));
+    OpenDemoCopy();
+    const std::string kept = EditUntilCopied(77);
+    for (size_t offers = 1; offers <= 2; ++offers) {
+        ASSERT_NO_FATAL_FAILURE(EndUncleanlyAndStartAgain());
+        dialogs_.yesNoAnswers = {true};
+        ASSERT_TRUE(Window().OfferRecovery()) << "offer " << offers;
+        EXPECT_EQ(dialogs_.questions.size(), offers);
+        EXPECT_TRUE(Document().SaveToBytes() == kept);
+        ASSERT_TRUE(WaitFor([&] { return Keeper().Copy().Exists() && CopyBytes() == kept; }));
+    }
+    // No undo leads back to a saved file, so none takes the copy away.
+    Keeper().SetInterval(0);
+    Edit(78);
+    const std::string edited = Document().SaveToBytes();
+    ASSERT_TRUE(WaitFor([&] { return CopyBytes() == edited; }));
+    Window().History()->Undo();
+    EXPECT_TRUE(Host().DocumentModified());
+    EXPECT_TRUE(WaitFor([&] { return Keeper().Copy().Exists() && CopyBytes() == kept; }));
+}
+
 TEST_F(RecoveryTest, DeclinedTheCopyGoesAndTheFileIsUntouched) {
     ASSERT_TRUE(Window().KeepRecoveryCopies(Folder()));
     const std::string path = OpenDemoCopy();
@@ -157,17 +206,15 @@
     const std::string kept = CopyBytes();
     // A copy cut short is no copy.
     std::filesystem::resize_file(Keeper().Copy().CopyPath().toStdString(), kept.size() / 2);
-    EndUncleanlyAndStartAgain();
-
-    EXPECT_FALSE(Window().OfferRecovery());
-    EXPECT_TRUE(dialogs_.questions.empty());
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_NE(dialogs_.messages[0].text.find("cannot be read"), std::string::npos);
-    EXPECT_FALSE(Keeper().Copy().Exists());
-    const QStringList aside = QDir(Folder()).entryList({"*-unreadable-*.kst"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_NE(dialogs_.messages[0].text.find(aside[0].toStdString()), std::string::npos);
-    EXPECT_EQ(ReadBytes((Folder() + "/" + aside[0]).toStdString()).size(), kept.size() / 2);
+    ExpectReportedAndKeptAside(kept.substr(0, kept.size() / 2));
+}
+
+TEST_F(RecoveryTest, ACopyWithAnEmptiedDescriptionIsKeptAsideWhole) {
+    ASSERT_TRUE(Window().KeepRecoveryCopies(Folder()));
+    OpenDemoCopy();
+    const std::string kept = EditUntilCopied(99);
+    std::filesystem::resize_file(Keeper().Copy().DescriptionPath().toStdString(), 0);
+    ExpectReportedAndKeptAside(kept);
 }
 
 TEST_F(RecoveryTest, TheCopyIsKeptExactlyWhileWorkIsUnsaved) {
@@ -211,4 +258,35 @@
     EXPECT_FALSE(Keeper().Copy().Exists());
 }
 
+TEST_F(RecoveryTest, AnEditorRefusedTheCopiesLeavesThemAlone) {
+    ASSERT_TRUE(Window().KeepRecoveryCopies(Folder()));
+    const std::string path = OpenDemoCopy();
+    const std::string kept = EditUntilCopied(55);
+    ASSERT_NO_FATAL_FAILURE(EndUncleanlyAndStartWithoutCopies());
+    auto holder = std::make_unique<CRecoveryCopy>(Folder(), TESSARION_DEMO_GAME);
+    ASSERT_TRUE(holder->Claim());
+    EXPECT_FALSE(Window().KeepRecoveryCopies(Folder()));
+
+    // Neither its edits nor its clean end touch the copy.
+    OpenDemoCopy();
+    Edit(56);
+    EXPECT_TRUE(Host().DocumentModified());
+    RunEventsFor(500);
+    Window().SetExitHandler([](int) {});
+    dialogs_.saveChangesAnswers = {SaveChanges::Discard};
+    Command(CMainWindow::kExit);
+    const std::optional<CRecoveryCopy::Left> left = holder->Find();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->readable);
+    EXPECT_EQ(left->document, path);
+    EXPECT_TRUE(left->bytes == kept);
+
+    // Once the holder is gone, the work is offered back.
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(EndUncleanlyAndStartAgain());
+    dialogs_.yesNoAnswers = {true};
+    ASSERT_TRUE(Window().OfferRecovery());
+    EXPECT_TRUE(Document().SaveToBytes() == kept);
+}
+
 }  // namespace
